Saving over an existing LRC file through SaveLrcFile rearranges lines the user never touched. Two lines with the same stamp, such as a sentence and its translation, come back run together on one line. An untimed line can end up away from the stamp it followed, when that stamp is rounded up or the stamps are out of order. A sentence that occurs twice with different spacing gets the first spacing both times. Lines that share a stamp should stay separate while the sentence still reads the same, or has only gained text at its end. Untimed lines should stay behind their stamp, and unchanged sentences should keep their own spacing. The saved file must still load as the same list.

SaveLrcFile is meant to respect an LRC file that already exists at the target. readExisting collects the untimed lines, each with the time of the stamped line before it, and a map from a normalized text to its bytes as written. The save loop then writes one line per breakpoint and looks each text up in that map. This works for a simple file with one stamped line per time, but it forgets how the stamped lines were arranged.

The most visible loss is in bilingual files. Take the lines "[00:01.00]Hello", "[00:01.00]你好" and "[00:05.00]Bye". The list keeps one record per time, so the loader joins the first two texts and the record at 1000 ms holds "Hello 你好". The map has the keys "Hello", "你好" and "Bye", but no "Hello 你好". The lookup therefore fails, and the file gets "[00:01.00]Hello 你好" as one line. Nothing about that sentence was changed, yet its translation no longer has a line of its own.

The second problem comes from comparing times of different precision. readExisting stores the time exactly as ParseLrcLine returns it, while the record's TimeMs has already been through RoundForLrc. Suppose "[00:01.236]Hi" is followed by an untimed note, assuming that the parser accepts thousandths, as it probably does. The note is stored with 1236 and the record is at 1240. The condition 1236 < 1240 holds, so the note is written before "[00:01.24]Hi" instead of after it.

The third problem is order. The untimed lines are kept in file order and the loop stops at the first one whose time is not below the record's. If the file has a stamp at 10 seconds with a note, then one at 5 seconds with a note, the 10-second note blocks the 5-second note. When these are the only two stamps, both notes end up at the end of the file.

The fourth problem is that the map is keyed by text alone and emplace keeps the first entry. With "[00:01.00] Yes" and "[00:05.00]Yes", both normalize to the same text, so the second line comes back with the leading space of the first. That is harmless to the reader, but it is still an alteration of an untouched line.

All four have the same cause: the existing file is reduced to two unrelated collections and its sequence of lines is lost. I therefore keep the lines themselves. Each TOldLine has a time, a flag for whether it has a stamp, its bytes as written and, for a stamped line, its text as the reader gives it. An untimed line takes the time of the stamped line before it, and -1 still marks the lines ahead of any stamp.

The lines are sorted with std::stable_sort by their exact times, and only then are the times brought to hundredths. The order of these two steps matters. RoundForLrc joins records in the order of their exact times, so stamps at 1234 and 1231 ms, both of which become 1230, must be compared with the later file line first. Rounding first would leave them in file order and the joined text would not match. The value -1 is excluded from rounding, because roundToHundredths turns a negative time into 0 and the tags would then belong to the breakpoint at the start.

For each breakpoint the loop finds the range of old lines with the same time and passes it to putBack. That function joins the non-empty texts of the stamped lines with a space and normalizes the result once. If this equals the record's text, every line in the range goes back under its rounded stamp with its own bytes, and untimed lines between them keep their place. In the bilingual example the output is again "[00:01.00]Hello" and "[00:01.00]你好". I join first and normalize once so that a file with very many lines on one stamp does not normalize a growing string again and again.

Comparing the joined text is also what makes this safe. Separate lines are written only when they read as exactly what the record holds, and the loader joins texts of the same time, so the next load should give the same list. If NormalizeText or the loader joined some unusual spacing differently from what I expect, the comparison would simply fail and the breakpoint would be written on one line as it is now.

Deleting a breakpoint needs some thought, because the sentence before it then takes over the deleted text after a space. If "Bye" is joined to the bilingual sentence, its record becomes "Hello 你好 Bye", and a strict comparison would run the whole sentence together again. So where at least two stamped lines share the time and the record's text begins with theirs, putBack restores them and leaves the remainder in rest. That remainder gets a line of its own with the same stamp. I limit this to times with more than one stamped line, because a sentence from a single line that gains text should stay on one line, as it does today.

The remainder, and any text for which putBack returns false, still goes through the written map. The map therefore stays, now as the fallback for a text that is no longer found at its old time. In the last example "Bye" is found there and returns as written. A text that is in neither place is new and is marked as not written, so the later encoding step treats it as before. When putBack returns false, u stays at the start of the range. The next pass skips the old stamped lines and writes the untimed ones, which places them after the new line for that breakpoint.

There is a useful effect for GBK files. A joined text currently goes through Utf8ToGbk as if it were new, and a character without a GBK form switches the whole file to UTF-8. A byte sequence that GBK cannot decode is read as U+FFFD, which presumably has no GBK form, so an untouched pair of lines could cause that switch. Lines that putBack restores are marked as written and do not take part in that decision.

One alternative would be to split the record's text again at the points where the old texts end, without keeping the lines. That would not give back the original spacing or the notes between two lines. Another would be to make the list remember its source lines, but the list is also filled by the automatic splitter and its records are used elsewhere. The existing file is read at save time anyway, so this belongs here. SaveLrcFile keeps its signature, and the call in the repeater that passes the lesson's segments and a path does not change.

Tests should pin down the bytes of the saved file and the list read back from it. The main cases are two lines on one stamp with an untimed line between them, the same pair after the following breakpoint is deleted, and a stamp at 1236 ms with a note behind it. Out-of-order stamps with a note each, and a repeated sentence with different leading spaces, should be covered as well. A GBK file with a pair of lines would confirm that the encoding is kept, and a single-line sentence extended by a deletion should still come out as one line.

@@ -1,5 +1,6 @@
 #include "lrcwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,13 +59,23 @@
 
 namespace {
 
-// What an LRC file already at the target holds beyond its stamps: tags and
-// untimed lines as written, the texts as written, its encoding and line ends.
+// One line of an LRC file already at the target.
+struct TOldLine {
+    int32_t ms;        // its time, or that of the stamped line before it (-1: none)
+    bool timed;        // it has a stamp of its own
+    std::string bytes; // as written: what follows the stamp, or a whole untimed line
+    std::string text;  // what follows the stamp, as the reader gives it
+};
+
+// What an LRC file already at the target holds: its lines, its encoding and
+// line ends.
 struct TExistingLrc {
     bool gbk = false, crlf = false, bom = false;
-    // Untimed lines with the time of the stamped line before them (-1: none).
-    std::vector<std::pair<int32_t, std::string>> untimed;
-    // A text as the reader gives it -> its bytes as written.
+    // In time order, the times in hundredths as RoundForLrc leaves them; an
+    // untimed line stays behind the stamped line it follows.
+    std::vector<TOldLine> lines;
+    // A text as the reader gives it -> its bytes as written where it first
+    // occurs, for a text no longer found at its old time.
     std::map<std::string, std::string> written;
 };
 
@@ -94,14 +105,62 @@
         int32_t ms = 0;
         size_t at = 0;
         if (TSegmentList::ParseLrcLine(s, ms, at) != TSegmentList::TLrcLine::Timed) {
-            old.untimed.emplace_back(last, line);
+            old.lines.push_back({last, false, line, std::string()});
             continue;
         }
         last = ms;
-        const std::string text = s.substr(at);
-        old.written.emplace(TSegmentList::NormalizeText(old.gbk ? GbkToUtf8(text) : TextToUtf8(text)), text);
-    }
+        const std::string written = s.substr(at);
+        const std::string text = TSegmentList::NormalizeText(old.gbk ? GbkToUtf8(written) : TextToUtf8(written));
+        old.written.emplace(text, written);
+        old.lines.push_back({ms, true, written, text});
+    }
+    // Sorted by the exact times before these are rounded: RoundForLrc joins the
+    // texts of one hundredth in that order.
+    std::stable_sort(old.lines.begin(), old.lines.end(),
+                     [](const TOldLine &a, const TOldLine &b) { return a.ms < b.ms; });
+    for (TOldLine &line : old.lines)
+        if (line.ms >= 0)
+            line.ms = roundToHundredths(line.ms);
     return old;
+}
+
+// A line of the file to be written.
+struct TNewLine {
+    std::string bytes;
+    bool asWritten; // bytes of the existing file, else UTF-8 still to be encoded
+};
+
+// Appends the existing lines [from, to), which are those of rec's time, one by
+// one as written when together they read as rec's text; rest is then empty. Where
+// several stamped lines share the time, rec's text may also go on after theirs (a
+// breakpoint behind it was deleted); rest is then what follows. Otherwise returns
+// false and appends nothing.
+bool putBack(const TExistingLrc &old, size_t from, size_t to, const TSegmentRec &rec,
+             std::vector<TNewLine> &lines, std::string &rest) {
+    std::string joined;
+    size_t timed = 0;
+    for (size_t i = from; i < to; ++i) {
+        const TOldLine &line = old.lines[i];
+        if (!line.timed)
+            continue;
+        ++timed;
+        if (!line.text.empty())
+            joined += (joined.empty() ? "" : " ") + line.text;
+    }
+    if (timed == 0)
+        return false;
+    joined = TSegmentList::NormalizeText(joined);
+    if (rec.Text == joined)
+        rest.clear();
+    else if (timed > 1 && rec.Text.compare(0, joined.size() + 1, joined + " ") == 0)
+        rest = rec.Text.substr(joined.size() + 1);
+    else
+        return false;
+    for (size_t i = from; i < to; ++i) {
+        const TOldLine &line = old.lines[i];
+        lines.push_back({line.timed ? LrcStamp(line.ms) + line.bytes : line.bytes, true});
+    }
+    return true;
 }
 
 // The file a link points to, so that the link stays; path itself otherwise.
@@ -123,34 +182,42 @@
     RoundForLrc(list);
     const std::string target = linkTarget(path);
     const TExistingLrc old = readExisting(target);
-    // Texts unchanged go back as written, new ones in the file's encoding; where
-    // one has no GBK form the whole file becomes UTF-8.
-    struct TLine {
-        std::string bytes;
-        bool asWritten;
-    };
-    std::vector<TLine> lines;
+    // Texts unchanged go back as written, on as many lines as they had, new ones
+    // in the file's encoding; where one has no GBK form the whole file becomes
+    // UTF-8.
+    std::vector<TNewLine> lines;
     bool gbk = old.gbk;
     size_t u = 0;
     for (int32_t i = 0; i + 1 < list.Count(); ++i) {
         const TSegmentRec &rec = list.Items(i);
-        for (; u < old.untimed.size() && old.untimed[u].first < rec.TimeMs; ++u)
-            lines.push_back({old.untimed[u].second, true});
-        const auto same = old.written.find(rec.Text);
+        for (; u < old.lines.size() && old.lines[u].ms < rec.TimeMs; ++u)
+            if (!old.lines[u].timed)
+                lines.push_back({old.lines[u].bytes, true});
+        size_t end = u;
+        while (end < old.lines.size() && old.lines[end].ms == rec.TimeMs)
+            ++end;
+        std::string text = rec.Text;
+        if (putBack(old, u, end, rec, lines, text)) {
+            u = end;
+            if (text.empty())
+                continue;
+        }
+        const auto same = old.written.find(text);
         if (same != old.written.end()) {
             lines.push_back({LrcStamp(rec.TimeMs) + same->second, true});
             continue;
         }
         std::string encoded;
-        if (gbk && !Utf8ToGbk(rec.Text, encoded))
+        if (gbk && !Utf8ToGbk(text, encoded))
             gbk = false;
-        lines.push_back({LrcStamp(rec.TimeMs) + rec.Text, false});
-    }
-    for (; u < old.untimed.size(); ++u)
-        lines.push_back({old.untimed[u].second, true});
+        lines.push_back({LrcStamp(rec.TimeMs) + text, false});
+    }
+    for (; u < old.lines.size(); ++u)
+        if (!old.lines[u].timed)
+            lines.push_back({old.lines[u].bytes, true});
     std::string bytes = old.bom ? "\xEF\xBB\xBF" : "";
     std::string encoded;
-    for (const TLine &line : lines) {
+    for (const TNewLine &line : lines) {
         if (old.gbk && !gbk && line.asWritten)
             bytes += GbkToUtf8(line.bytes);
         else if (gbk && !line.asWritten && Utf8ToGbk(line.bytes, encoded))
